The culprit record tests accept results that are wrong. A stored time is only checked for being present, so a different time would pass. A `posted` value of zero is not covered, although it means the report was not recorded. The records compared for the same blame all carry an identical unrelated member, so the test cannot show that such members are ignored. Make these tests fail when the time, the posted state or the blame comparison is wrong, including when one record lacks a time or culprit. Keep the existing checks, and leave the program's behaviour unchanged.

These tests describe the right behaviour in their comments, but several of their checks are weaker than the comments beside them. I want each check to fail when the reading it describes is wrong. `CulpritRecord` itself gives me no reason to change it. The fault is in the logic of the tests, so everything I do stays in them, and each new expectation has to follow from what `CulpritRecord` already promises.

The clearest weakness is the time in the table of stored values. Each case carries a `timed` boolean, and the loop compares it with `record.time().has_value()`. In the "as recorded" case the dictionary stores `At`, which is 1,765,000,000 seconds after the epoch. If `time()` returned the epoch itself, `has_value()` would still be true and the check would still pass. The test therefore proves that some date came back, not that the stored date did.

I can close that gap by letting the case hold the expected time as a `std::optional<DateTime>` and comparing it with `record.time()` directly. The "as recorded" case then expects `At`, and the others expect `std::nullopt`. With the same wrong epoch result, the comparison is between the epoch and `At`, so it fails. The text "x" still has to give no time, because an empty optional only equals another empty one. A separate check on the dereferenced time next to the boolean would also work, but it would need a condition inside the loop, while the optional expresses presence and value in one column.

The posted column has a smaller gap. The table has true, false, the number 2 and the text "1", so the only number it tries is one that counts as posted. An accessor that treated any number as a report would satisfy all of these cases. The stored format says that `posted` is present and non-zero once the server recorded the report, so a zero must read as not posted. A case with `Value(0)` expects false and separates a non-zero test from a mere type test. The comment above that check lists the values it covers, so it has to mention zero as well.

The test for writing compares the output of `describe` for the whole record. That suits the stored layout, because a mismatch prints something readable, and I keep it. But it says nothing about what the accessors return for a record that was built or changed in memory, and `describe` prints dates only to the second. For the record made from `At` and `Value(3)`, I also want `time()` to equal `At`, `culprit("?")` to give "?" because 3 is not a text, and `posted()` to be false because a new blame is not reported yet.

The same applies after `setPosted` and `setCulprit`. The rendered dictionary shows the stored fields, but the app reads them through the accessors. Once both setters have run, `posted()` should be true, `culprit("?")` should be "Discharge Increase", and `time()` should still be `At`. I place these checks before the existing comparison so that they look at the same changed record.

The blame test has the most misleading weakness. Its helper adds a member called `flag` that is meant to be unrelated to the blame, but it gives every record the value 2. Suppose `sameBlame` required a time and then compared the complete `fields()` of both records. Two records with `At` and "a" would have identical dictionaries, so the method would return true as expected. The cases with a later time, a trailing tab or no time would return false, also as expected. The wrong rule would pass the whole test.

Giving each record its own flag number fixes this without touching the existing calls. The helper can keep a counter and increase it for each record it builds. Two records with `At` and "a" then hold, for example, 1 and 2 under `flag`, so comparing complete dictionaries gives false while comparing time and culprit gives true. The order in which the two records are built does not matter, because only the difference between the numbers counts. I prefer this to an extra flag parameter, which each call would have to fill in and which a later case could easily leave equal again.

A reported blame deserves its own case, since the log and the hidden culprits can hold the same blame with different `posted` members. I mark one copy with `setPosted` and expect it to match an unreported copy in both directions. I also add records where only one side has a time, and where only one side has a culprit. The present cases only cover a member missing on both sides. A missing culprit equals another missing one, but it must not equal "a", and a record without a time must not match one at `At`. Checking both directions catches a comparison that inspects only one of the two records.

I leave out a missing culprit against an empty text. The description of `sameBlame` does not clearly decide that case, and a test should not settle it by accident. I also keep `At` on a whole second, because sub-second times would raise a question about precision that these tests do not need. The existing assertions keep their inputs apart from the flag values, and the checks that remain on presence, tabs and fallbacks are as strict as before.

@@ -20,17 +20,18 @@
         const char* culprit;      // with the fallback "?"
         const char* displayName;  // with the fallback "?"
         bool posted;
-        bool timed;
+        std::optional<DateTime> time;
     };
     // clang-format off
     const Case cases[] = {
-        {"as recorded",          Value(makeDictionary({{RecordKey::Time, Value(At)}, {RecordKey::Culprit, Value("pkg\t")}})), "pkg\t", "pkg", false, true},
-        {"posted as true",       Value(makeDictionary({{RecordKey::Culprit, Value("a\tb\t")}, {RecordKey::Posted, Value(true)}})),  "a\tb\t", "ab", true, false},
-        {"posted as a number",   Value(makeDictionary({{RecordKey::Culprit, Value("a")}, {RecordKey::Posted, Value(2)}})),  "a", "a", true, false},
-        {"posted false",         Value(makeDictionary({{RecordKey::Culprit, Value("a")}, {RecordKey::Posted, Value(false)}})),  "a", "a", false, false},
-        {"posted as text",       Value(makeDictionary({{RecordKey::Culprit, Value("a")}, {RecordKey::Posted, Value("1")}})),  "a", "a", false, false},
-        {"culprit not a text",   Value(makeDictionary({{RecordKey::Culprit, Value(7)}, {RecordKey::Time, Value("x")}})), "?", "?", false, false},
-        {"no dictionary",        Value(Array{Value("pkg")}),                                                          "?", "?", false, false},
+        {"as recorded",          Value(makeDictionary({{RecordKey::Time, Value(At)}, {RecordKey::Culprit, Value("pkg\t")}})), "pkg\t", "pkg", false, At},
+        {"posted as true",       Value(makeDictionary({{RecordKey::Culprit, Value("a\tb\t")}, {RecordKey::Posted, Value(true)}})),  "a\tb\t", "ab", true, std::nullopt},
+        {"posted as a number",   Value(makeDictionary({{RecordKey::Culprit, Value("a")}, {RecordKey::Posted, Value(2)}})),  "a", "a", true, std::nullopt},
+        {"posted as zero",       Value(makeDictionary({{RecordKey::Culprit, Value("a")}, {RecordKey::Posted, Value(0)}})),  "a", "a", false, std::nullopt},
+        {"posted false",         Value(makeDictionary({{RecordKey::Culprit, Value("a")}, {RecordKey::Posted, Value(false)}})),  "a", "a", false, std::nullopt},
+        {"posted as text",       Value(makeDictionary({{RecordKey::Culprit, Value("a")}, {RecordKey::Posted, Value("1")}})),  "a", "a", false, std::nullopt},
+        {"culprit not a text",   Value(makeDictionary({{RecordKey::Culprit, Value(7)}, {RecordKey::Time, Value("x")}})), "?", "?", false, std::nullopt},
+        {"no dictionary",        Value(Array{Value("pkg")}),                                                          "?", "?", false, std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -40,16 +41,23 @@
         // shows as ab.
         EXPECT_EQ(record.culprit("?"), c.culprit) << c.what;
         EXPECT_EQ(record.displayName("?"), c.displayName) << c.what;
-        // posted reads true for true or the number 2. false and the text "1" read as not posted.
+        // posted reads true for true or the number 2. false, the number 0 and the text "1" read as
+        // not posted.
         EXPECT_EQ(record.posted(), c.posted) << c.what;
-        // A time exists only where a date is stored; the text x gives none.
-        EXPECT_EQ(record.time().has_value(), c.timed) << c.what;
+        // A time exists only where a date is stored, and it is that very date; the text x gives
+        // none.
+        EXPECT_EQ(record.time(), c.time) << c.what;
     }
 }
 
 TEST(CulpritRecord, WritesTheStoredFieldsAndKeepsEveryOtherMember) {
     // The recorder keeps a culprit as the package list gave it, whatever its type.
-    EXPECT_EQ(describe(CulpritRecord(At, Value(3)).toValue()),
+    const CulpritRecord blamed(At, Value(3));
+    // A new blame has its time and is not posted; a culprit that is not a text reads as none.
+    EXPECT_EQ(blamed.time(), At);
+    EXPECT_EQ(blamed.culprit("?"), "?");
+    EXPECT_FALSE(blamed.posted());
+    EXPECT_EQ(describe(blamed.toValue()),
               describe(Value(
                   makeDictionary({{RecordKey::Time, Value(At)}, {RecordKey::Culprit, Value(3)}}))));
 
@@ -60,6 +68,10 @@
     // setPosted adds posted as true, and setCulprit replaces the stored culprit.
     record.setPosted();
     record.setCulprit("Discharge Increase");
+    // The accessors read the changed members, and the time is still the one it was built with.
+    EXPECT_TRUE(record.posted());
+    EXPECT_EQ(record.culprit("?"), "Discharge Increase");
+    EXPECT_EQ(record.time(), At);
     EXPECT_EQ(describe(record.toValue()),
               describe(Value(makeDictionary({{RecordKey::Time, Value(At)},
                                              {RecordKey::Culprit, Value("Discharge Increase")},
@@ -69,12 +81,14 @@
 
 TEST(CulpritRecord, TheSameBlameIsTheSameTimeAndTheSameStoredCulprit) {
     // Builds a record holding a time and a culprit only where given, plus an unrelated flag
-    // member.
-    auto record = [](std::optional<DateTime> time, std::optional<const char*> culprit) {
+    // member. The flag is another number in each record, so no two records have equal fields and
+    // a match can only come from the time and the culprit.
+    auto record = [flag = 0](std::optional<DateTime> time,
+                             std::optional<const char*> culprit) mutable {
         Dictionary fields;
         if (time) fields.emplace(RecordKey::Time, Value(*time));
         if (culprit) fields.emplace(RecordKey::Culprit, Value(*culprit));
-        fields.emplace("flag", Value(2));
+        fields.emplace("flag", Value(++flag));
         return CulpritRecord(std::move(fields));
     };
     const auto later = At + std::chrono::seconds(1);
@@ -85,6 +99,16 @@
     EXPECT_FALSE(record(At, "a").sameBlame(record(later, "a")));
     EXPECT_FALSE(record(At, "a\t").sameBlame(record(At, "a")));
     EXPECT_FALSE(record(std::nullopt, "a").sameBlame(record(std::nullopt, "a")));
+    // A time or a culprit that only one of the two holds makes them differ, whichever is asked.
+    EXPECT_FALSE(record(At, "a").sameBlame(record(std::nullopt, "a")));
+    EXPECT_FALSE(record(std::nullopt, "a").sameBlame(record(At, "a")));
+    EXPECT_FALSE(record(At, "a").sameBlame(record(At, std::nullopt)));
+    EXPECT_FALSE(record(At, std::nullopt).sameBlame(record(At, "a")));
+    // A blame stays the same once it is reported.
+    CulpritRecord reported = record(At, "a");
+    reported.setPosted();
+    EXPECT_TRUE(reported.sameBlame(record(At, "a")));
+    EXPECT_TRUE(record(At, "a").sameBlame(reported));
 }
 
 }  // namespace
